The tests for the desktop's applications leave several documented look-ups unchecked. Finding an entry by its desktop file ID is not tested, and neither is choosing applications for a MIME type with its aliases and ancestors given by the caller. The order of preference for the web browser is checked only where an https handler exists, so the step down to an http handler and then to an HTML application could break unnoticed. Please cover these look-ups, including hidden-from-menus entries and reading the entries again, and keep every existing check as strict as it is.

The class under test offers more ways to find an application than the tests exercise. Its header describes `byId`, `forMimeType` with separate ancestors and aliases, and a `webBrowser` that tries the https handler, then the http one, then HTML. These are promises to the program chooser and the browser launcher, and a regression in any of them would show up as a wrong or missing application, not as a crash. So I want the tests to state those promises with concrete values.

The check at the end of the folder-order test compares a list of "id:name" strings, and expects `editor.desktop:My Editor` and `vendor-tool.desktop:Tool`. That proves what `applications()` contains, but it says nothing about asking for one entry by its ID. The fixture already has what I need: a home copy that replaces the system one, and an entry in a sub-folder. I therefore put the `byId` checks right after that comparison, on the same `apps` object, and build no second set of folders.

Four questions are worth asking there. `editor.desktop` must give "My Editor", because the home copy wins. `vendor-tool.desktop` must give "Tool". The path-like spelling `vendor/tool.desktop` must give no value, since it is not the ID, and neither must `absent.desktop`. I leave out the entry hidden by a "Hidden=true" stand-in. The header says that every entry read is kept for default look-ups, hidden ones too, and it does not say clearly what `byId` answers for such an entry.

The `main.c` check in `matchingApplicationsFirst` goes through `forFile`, which determines the type itself. That is a good end-to-end check, but the aliases and ancestors then come from the MIME database of the machine. A test that goes only through `forFile` cannot choose them, so it cannot separate an alias match from an own-type match, or see what happens when no ancestors are passed. Calling `forMimeType` directly with invented types such as `text/x-own`, `text/x-base` and `text/x-alias` removes that dependency.

For that test I name the applications so that alphabetical order disagrees with the wanted order. "Archive" comes first by name but has nothing to do with the type, so it must come last. With ancestors `text/x-base` and `text/plain` and the alias `text/x-alias`, the expected result is "0 Own", "0 Pair", "0 Renamed", "1 Base", "1 Common", "2 Archive". A result that merely followed the name order would start with Archive and fail.

"Pair" is the most interesting entry in that fixture. It declares `text/x-base` before `text/x-own`, so it fits both as an ancestor match and as an exact match. The header gives rank 0 to an application that declares the file's own type, so "Pair" has to appear once, with rank 0. An implementation that stopped at the first declared type that matched would give it rank 1, and the comparison would catch that.

"Renamed" declares only the alias and sets `NoDisplay=true`. The header says that entries which ask not to be shown appear only when they match. When the alias is passed, "Renamed" has rank 0 and is offered; when the alias is left out, it must vanish instead of moving to rank 2. Those two calls differ in a single argument, so a failure would point directly at the alias handling.

Two more calls cover the ancestor argument. With no ancestors, "Base" and "Common" fall to rank 2 beside "Archive". Asking for `text/x-base` itself, with `text/plain` as its ancestor, gives "0 Base", "0 Pair", "1 Common", "2 Archive", "2 Own". The last item matters because derivation runs in one direction only: an application for a derived type does not match the type it derives from.

I have to be careful about order inside one rank. The header says "most specific first" for the types, and it also says that the application list is sorted by name, so two entries of equal rank could arguably be ordered by either rule. I choose names for which both rules agree: own type before alias, nearer ancestor before farther one, and the same order alphabetically. The test then pins down the documented ranking without fixing a tie-break that the header leaves open.

These comparisons all need the choices as readable text. Today the loop over `apps.forFile(...)` builds strings of rank and name in `got`, and copying that loop for every call would bury the expectations. I move the loop into a small helper, `ranked`, together with the comment that explains the ranks. For `main.c`, the present lines produce "0 C Source", "1 Big Text", "1 Detail", "2 Archive", and the new comparison expects exactly the same four strings from the same call, so that check loses nothing.

With the helper in place, a second file costs one comparison. For `pack.zip` I expect "0 Archive", "2 Big Text", "2 C Source". "Detail" is offered for the C source because it fits there, but it does not fit an archive, so it must be absent. The existing comment already states that a hidden-from-menus entry appears only where it fits, and the archive shows the other side of that rule through `forFile` as well.

In `defaultBrowser`, the block without a user's choice checks that `webBrowser()` returns `first.desktop`, the first entry that declares https. I add a `defaultFor` call for `text/html` there, which must return `chosen.desktop`. It shows that, with no list to consult, the answer depends on the type asked for and is not simply the first installed application.

The steps below https need a fixture of their own, because that block has an https handler from the start. I begin with only an image viewer and expect no browser, then write an HTML application, an http handler and an https handler one after another. The expected IDs are an empty string, `page.desktop`, `plain.desktop` and `secure.desktop`. The names "A Page", "B Plain" and "C Secure" run against the preference, so taking the first entry by name would keep answering `page.desktop`. Because one `DesktopApplications` object is loaded again at every step, the same sequence also shows that `load` reads entries written since the previous call.

In that test I read the ID through a lambda that returns an empty string when there is no browser. The present checks dereference `webBrowser()` directly, which is acceptable where a result is certain, but here an empty result is one of the expected answers. If a later step lost its browser, the comparison would report an empty ID instead of dereferencing an empty `std::optional`. All the expectations rest on the header's description and on fixtures of the kind this file already uses, so the program itself should need no change.

@@ -28,6 +28,16 @@
            "\n" + extra;
 }
 
+// The choices as "rank name", in the order they are offered: rank 0 is the file's own type,
+// 1 a type it derives from, and 2 any other application.
+QStringList ranked(const QList<DesktopApplications::Choice> &choices)
+{
+    QStringList lines;
+    for (const DesktopApplications::Choice &c : choices)
+        lines.append(QString::number(c.rank) + u' ' + c.entry.name);
+    return lines;
+}
+
 } // namespace
 
 class TestDesktopApplications : public QObject
@@ -39,8 +49,10 @@
     void commands_data();
     void commands();
     void applicationsInOrderOfTheirFolders();
+    void choicesForMimeType();
     void matchingApplicationsFirst();
     void defaultBrowser();
+    void browserWithoutHttpsHandler();
     void launchStartsEachTargetAsOneArgument();
 };
 
@@ -201,6 +213,47 @@
     // Only startable applications remain, in this order. "vendor/tool.desktop" has the ID
     // "vendor-tool.desktop", and the home copy of "editor" replaces the system one.
     QCOMPARE(names, (QStringList{u"editor.desktop:My Editor"_s, u"vendor-tool.desktop:Tool"_s}));
+
+    // An ID leads to the same entries: the home copy, and the sub-folder's only with its "-".
+    const std::optional<DesktopEntry> editor = apps.byId(u"editor.desktop"_s);
+    QVERIFY(editor);
+    QCOMPARE(editor->name, u"My Editor"_s);
+    const std::optional<DesktopEntry> tool = apps.byId(u"vendor-tool.desktop"_s);
+    QVERIFY(tool);
+    QCOMPARE(tool->name, u"Tool"_s);
+    QVERIFY(!apps.byId(u"vendor/tool.desktop"_s));
+    QVERIFY(!apps.byId(u"absent.desktop"_s));
+}
+
+// The look-up by type alone: the caller gives the type, what it derives from and its aliases.
+void TestDesktopApplications::choicesForMimeType()
+{
+    QTemporaryDir dir;
+    const QString a = dir.path() + u"/applications/"_s;
+    QVERIFY(test::writeFile(a + u"a.desktop"_s, app("Archive", "application/zip;")));
+    QVERIFY(test::writeFile(a + u"b.desktop"_s, app("Base", "text/x-base;")));
+    QVERIFY(test::writeFile(a + u"c.desktop"_s, app("Common", "text/plain;")));
+    QVERIFY(test::writeFile(a + u"d.desktop"_s, app("Own", "text/x-own;")));
+    // Fits as an ancestor and as the type itself: offered once, with the better rank.
+    QVERIFY(test::writeFile(a + u"e.desktop"_s, app("Pair", "text/x-base;text/x-own;")));
+    QVERIFY(test::writeFile(a + u"f.desktop"_s, app("Renamed", "text/x-alias;", "NoDisplay=true\n")));
+
+    DesktopApplications apps({dir.path()}, {});
+    apps.load(u"C"_s);
+    const QString own = u"text/x-own"_s;
+    const QStringList ancestors{u"text/x-base"_s, u"text/plain"_s};
+    // An alias counts as the type itself.
+    QCOMPARE(ranked(apps.forMimeType(own, ancestors, {u"text/x-alias"_s})),
+             (QStringList{u"0 Own"_s, u"0 Pair"_s, u"0 Renamed"_s, u"1 Base"_s, u"1 Common"_s,
+                          u"2 Archive"_s}));
+    // Without the alias, the hidden-from-menus entry no longer fits and is left out.
+    QCOMPARE(ranked(apps.forMimeType(own, ancestors)),
+             (QStringList{u"0 Own"_s, u"0 Pair"_s, u"1 Base"_s, u"1 Common"_s, u"2 Archive"_s}));
+    QCOMPARE(ranked(apps.forMimeType(own, {})),
+             (QStringList{u"0 Own"_s, u"0 Pair"_s, u"2 Archive"_s, u"2 Base"_s, u"2 Common"_s}));
+    // An application for a derived type does not fit the type it derives from.
+    QCOMPARE(ranked(apps.forMimeType(u"text/x-base"_s, {u"text/plain"_s})),
+             (QStringList{u"0 Base"_s, u"0 Pair"_s, u"1 Common"_s, u"2 Archive"_s, u"2 Own"_s}));
 }
 
 void TestDesktopApplications::matchingApplicationsFirst()
@@ -215,13 +268,13 @@
 
     DesktopApplications apps({dir.path()}, {});
     apps.load(u"C"_s);
-    QStringList got;
-    // rank 0 is the file's own type, 1 a type it derives from, and 2 any other application.
-    for (const DesktopApplications::Choice &c : apps.forFile(dir.path() + u"/main.c"_s))
-        got.append(QString::number(c.rank) + u' ' + c.entry.name);
     // The C source's own type, then what it derives from (plain text), then the rest;
     // a hidden-from-menus entry only where it fits.
-    QCOMPARE(got, (QStringList{u"0 C Source"_s, u"1 Big Text"_s, u"1 Detail"_s, u"2 Archive"_s}));
+    QCOMPARE(ranked(apps.forFile(dir.path() + u"/main.c"_s)),
+             (QStringList{u"0 C Source"_s, u"1 Big Text"_s, u"1 Detail"_s, u"2 Archive"_s}));
+    // No hidden-from-menus entry fits an archive, so "Detail" is not offered here.
+    QCOMPARE(ranked(apps.forFile(dir.path() + u"/pack.zip"_s)),
+             (QStringList{u"0 Archive"_s, u"2 Big Text"_s, u"2 C Source"_s}));
 }
 
 void TestDesktopApplications::defaultBrowser()
@@ -238,6 +291,8 @@
         apps.load(u"C"_s);
         // Without a choice: the first that declares https.
         QCOMPARE(apps.webBrowser()->id, u"first.desktop"_s);
+        // Another type goes to the application that declares it.
+        QCOMPARE(apps.defaultFor(u"text/html"_s)->id, u"chosen.desktop"_s);
     }
     // The user's choice; an ID that is not installed is passed over.
     QVERIFY(test::writeFile(config.path() + u"/mimeapps.list"_s,
@@ -251,6 +306,29 @@
     QCOMPARE(apps.webBrowser()->id, u"chosen.desktop"_s);
     // defaultFor returns no value for a type that nothing handles.
     QVERIFY(!apps.defaultFor(u"application/x-nothing"_s));
+}
+
+// The https handler is preferred, then the http one, then an application for HTML. The names
+// sort the other way round, so the first application by name is not the answer.
+void TestDesktopApplications::browserWithoutHttpsHandler()
+{
+    QTemporaryDir data;
+    const QString a = data.path() + u"/applications/"_s;
+    DesktopApplications apps({data.path()}, {});
+    // Reads the entries again, then gives the browser's ID, empty when there is none.
+    const auto browser = [&apps] {
+        apps.load(u"C"_s);
+        const std::optional<DesktopEntry> e = apps.webBrowser();
+        return e ? e->id : QString();
+    };
+    QVERIFY(test::writeFile(a + u"image.desktop"_s, app("Image", "image/png;")));
+    QCOMPARE(browser(), QString());
+    QVERIFY(test::writeFile(a + u"page.desktop"_s, app("A Page", "text/html;")));
+    QCOMPARE(browser(), u"page.desktop"_s);
+    QVERIFY(test::writeFile(a + u"plain.desktop"_s, app("B Plain", "x-scheme-handler/http;")));
+    QCOMPARE(browser(), u"plain.desktop"_s);
+    QVERIFY(test::writeFile(a + u"secure.desktop"_s, app("C Secure", "x-scheme-handler/https;")));
+    QCOMPARE(browser(), u"secure.desktop"_s);
 }
 
 void TestDesktopApplications::launchStartsEachTargetAsOneArgument()
